The full-disk test proves the refusal of one new item only. While the disk is full or read-only, it never tries to change an item that already exists, never looks at what the writing engine holds after a refusal, and opens no reader until the disk is usable again. Please cover a refused edit during the outage, check that the engine and a reader opened at that moment still show just the acknowledged state, and check that an edit made after the repair reaches a fresh reader. Otherwise a lost or half-applied edit could go unnoticed.

The test creates one item, makes the disk unusable, has a second creation refused with a `sync::StorageError`, and calls `engine.sync()`. After `c.repair()` it creates another item and opens a reader, which must count 2 operations. This covers a refused creation well, but the only thing it asks during the outage, besides the error, is that `sync()` has a value. A projection that had wrongly taken in the refused item would still pass that check.

An edit deserves its own case because it touches data that was already acknowledged. `update_item` writes the patch's fields through `commit`, and `commit` promises that nothing of a failed append counts. If that promise broke for an edit, the user would see a changed title that no other device ever receives. The edit also comes straight after a refused creation, so it is the second write to meet the broken disk. The engine has to repair its segment before that commit, and this repair now runs while the disk is still unusable.

The size of the edit matters. A patch with just a short title makes a journal line of a few hundred bytes at most, which could fit in the unused end of the segment's last page even when no free page is left. The full disk would then accept it and the expected refusal would not come. I therefore give the edit a 16384-character note, the same length that `big_task` uses, so that it needs fresh pages. I use the letter `e` where the item has `n`, so the two notes differ.

During the outage I check the writing engine in two ways. The title of `first` must still be "acknowledged before", and a search for "refused" must find nothing. Both rejected titles contain that word, so one query covers the creation and the edit, while the acknowledged title and its note of repeated `n` cannot match. I do this after `sync()`, because the catch-up is another moment at which a rejected operation could slip in.

A reader opened before the repair answers a different question: whether the folder itself is still readable by another process. It replays the journal from the start and should count 1 operation. If the failed append leaves some bytes behind, they form an incomplete last line, which the journal reader does not consume, so the count stays 1. I do not assert anything about the report's pending files there, since a partial line might probably be listed in some form, and that is not what this test is about.

After the repair I keep the present reader and its expectations as they are: "acknowledged before", "acknowledged after", 2 operations and no problems. I could make the edit before that reader opens and raise its count, but then the test would no longer show that the first write after the repair lands on its own. So the successful edit comes afterwards, and one more fresh reader checks it. Calling `sync()` on the existing reader would be shorter, but a full replay shows what any newly started device gets from the folder.

Take the full disk as an example. Today the creation titled "refused" fails, and the reader opened after the repair counts 2. With the new checks, the edit titled "refused edit" also fails with a `StorageError`, the reader opened during the outage counts 1 and still shows "acknowledged before", and the reader after the repair still counts 2. The edit titled "acknowledged edit" then succeeds, and the last reader counts 3: two creations and one edit. The read-only file system should give the same numbers.

Three readers would repeat the same opening code, so I move it into a small helper. A failure to open the in-memory store then throws instead of tripping an `ASSERT_TRUE`, which fails the test just the same. The text beside the count of 2 speaks of a single refused write, so it becomes plural, and the comment at the top has to mention edits and the reader opened during the outage.

@@ -1,6 +1,7 @@
-// Writes against a real full disk and a real read-only file system (a small tmpfs): the failed write
-// is refused, reading goes on, and once the disk is usable again the next write lands and a fresh
-// reader sees every write that was acknowledged, and none that was refused.
+// Writes against a real full disk and a real read-only file system (a small tmpfs): a new item and an
+// edit are refused one after the other, reading goes on, for a reader opened just then too, and once
+// the disk is usable again the next writes land and a fresh reader sees every write that was
+// acknowledged, and none that was refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
   engine::NewItem item = task(std::move(title));
   item.note = std::string(16384, 'n');
   return item;
+}
+
+// An edit as big as such an item: a short one could fit in the last page of the journal segment.
+engine::ItemPatch big_edit(std::string title) {
+  engine::ItemPatch patch;
+  patch.title(std::move(title)).note(std::string(16384, 'e'));
+  return patch;
+}
+
+// A fresh reader of the library; a failure to open throws, which fails the test.
+engine::Engine::Opened open_reader(const fs::path& library) {
+  auto store = store::Store::open_in_memory();
+  if (!store) throw_failure(engine::EngineError{store.error()});
+  return must(engine::Engine::open_read_only(std::move(*store), std::make_unique<backends::LocalFolder>(library)));
 }
 
 TEST(FullDisk, ARefusedWriteLosesNothingAcknowledgedAndWritingResumesOnceTheDiskIsUsable) {
@@ -49,18 +64,32 @@
     auto refused = engine.create_item(big_task("refused"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is<sync::StorageError>()) << refused.error().message();
+    auto refused_edit = engine.update_item(first, big_edit("refused edit"));
+    ASSERT_FALSE(refused_edit.has_value());
+    EXPECT_TRUE(refused_edit.error().is<sync::StorageError>()) << refused_edit.error().message();
     EXPECT_TRUE(engine.sync().has_value()) << "reading goes on";
+    EXPECT_EQ(item_of(engine, first).title, "acknowledged before") << "a refused edit changes nothing";
+    auto found = engine.store().search_items("refused", 10);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_TRUE(found->empty()) << "the engine shows a write that it refused";
+    auto during = open_reader(library);
+    EXPECT_EQ(item_of(during.engine, first).title, "acknowledged before");
+    EXPECT_EQ(during.report.ops, 1u) << "only the acknowledged write can be read";
     c.repair();
 
     auto later = must(engine.create_item(big_task("acknowledged after")));
-    auto fresh_store = store::Store::open_in_memory();
-    ASSERT_TRUE(fresh_store.has_value());
-    auto reader = must(engine::Engine::open_read_only(std::move(*fresh_store),
-                                                      std::make_unique<backends::LocalFolder>(library)));
+    auto reader = open_reader(library);
     EXPECT_EQ(item_of(reader.engine, first).title, "acknowledged before");
     EXPECT_EQ(item_of(reader.engine, later).title, "acknowledged after");
-    EXPECT_EQ(reader.report.ops, 2u) << "the refused write is nowhere";
+    EXPECT_EQ(reader.report.ops, 2u) << "the refused writes are nowhere";
     EXPECT_TRUE(reader.report.problems.empty());
+
+    must(engine.update_item(first, big_edit("acknowledged edit")));
+    auto last_reader = open_reader(library);
+    EXPECT_EQ(item_of(last_reader.engine, first).title, "acknowledged edit");
+    EXPECT_EQ(item_of(last_reader.engine, later).title, "acknowledged after");
+    EXPECT_EQ(last_reader.report.ops, 3u) << "two new items and one edit";
+    EXPECT_TRUE(last_reader.report.problems.empty());
   }
 }
 
